A field picture whose partner is lost spoils more than its own frame. Today only a frame picture drops the waiting first field. Another field of the same parity, a B field after a reference field, or a field after a sequence end code is still taken as its second half, so later fields pair up wrongly. When a lone reference field is dropped, the next reference also overwrites the complete reference still waiting to be shown. Decoding should pair only fields that belong together, and the waiting reference should survive a lone field. Intact streams must decode as before.

The weak spot is what happens when the second field of a frame never arrives. While second_field is 1, the driver drops the lone first field only if the next picture has picture_structure equal to PIC_FRAME. Any field picture is accepted as the missing half, whatever its parity and whatever its type. In a stream made only of field pictures, one lost field therefore shifts the pairing of everything after it, because each frame's first field is taken as the end of the previous frame.

Take a top P field whose bottom field is lost, followed by the top and bottom P fields of the next frame. At present second_field is 1 when the second top field comes, and the check leaves it at 1. That field is written over the same top lines of backward_ref and closes the frame, and the bottom field that follows is then treated as a new first field. With the new check, the second top field resets second_field to 0 and begins its own frame, and its bottom field completes it.

There is a second fault in the rotation. Suppose a complete reference R sits in backward_ref with held_reference equal to HELD_BACKWARD. A lone top P field swaps the buffers, so R is in forward_ref, the mark is HELD_FORWARD, and the lone field is in backward_ref. If a P frame follows, second_field is cleared and the present code swaps again. R's buffer becomes backward_ref and is decoded over, while the mark still says HELD_FORWARD and now names the lone field's buffer. R is lost both as a reference and as the picture to hand out.

My first thought is to undo the swap at the moment the lone field is dropped. That goes wrong when the next picture is a B picture: B pictures that follow a reference want R as forward_ref, and undoing the swap would move R to the other side. It is better to leave the buffers alone until another reference begins, and to decide there.

The mark already carries what that decision needs. If a new reference begins while held_reference is HELD_FORWARD, the rotation has already been done for a reference that was never completed, so backward_ref holds nothing worth keeping. In that state I skip the swap and decode over the lone field. In the example, the P frame lands in backward_ref, R stays in forward_ref under the mark HELD_FORWARD, and R serves both for prediction and for output. With HELD_BACKWARD or HELD_NONE the swap happens as it does now.

To recognise a proper partner I need the first field's parity and whether it is a B picture. By the time the check runs, picture_structure and picture_coding_type describe the new picture. The decoder record has no member for the first field's values, and adding one would mean changing a shared header. However, current_picture still points to the lines the first field was written to, and that address gives both facts: the buffer separates B fields from reference fields, and the one-line offset separates bottom from top.

So the test is a single comparison. With coded_width 720, a top P field leaves current_picture.y equal to backward_ref.y. An arriving bottom P field expects exactly that address and completes the frame. Another top P field expects backward_ref.y + 720 and does not, and a bottom B field expects b_picture.y and does not either. An I field followed by a P field of the other parity still pairs, since both use backward_ref. I put the bottom-field offset into one helper, used both to set current_picture and to make this comparison, so the two cannot drift apart.

This relies on current_picture staying put while a field is decoded. The spare buffer is described as traded only for frame pictures, so that probably holds, but it should be checked in the slice code. In audio-only mode, with skip_slices set, no buffer is chosen, so current_picture says nothing about the first field. There I let any field complete the frame, as it does today, and a frame picture still drops the first field.

A sequence end code needs its own handling. At present it only hands out the held reference, so a bottom field at the start of the next sequence could complete a top field from before the end code. Clearing second_field after mpeg2_flush_reference closes that path. The order is safe, because the flush goes by held_reference and the buffers have not moved.

Tests should cover a lone top field followed by a normal top and bottom pair, a lone reference field followed by a frame picture, and a lone reference field followed by a pair of B fields. The frame picture case should compare the planes handed out for R with those from the stream without the lone field. One more case should put a sequence end code after a lone field and start the next sequence with a bottom field. Intact pairs in either field order, including an I field followed by a P field, should give the same pictures as now.

@@ -214,6 +214,35 @@
         mpeg2_skip_bits(d, 8);
 }
 
+// The planes of `p` from the first line that a picture of this structure writes: a bottom field
+// starts one line down in the interleaved frame.
+Mpeg2Picture structure_lines(const Mpeg2Decoder &d, Mpeg2Picture p, int structure)
+{
+    if (structure == PIC_BOTTOM_FIELD) {
+        p.y += d.coded_width;
+        p.u += d.chroma_width;
+        p.v += d.chroma_width;
+    }
+    return p;
+}
+
+// While a second field is awaited: whether the picture whose header was just read is that field.
+// It must have the other parity, and both fields must be B pictures or neither.
+bool completes_first_field(const Mpeg2Decoder &d)
+{
+    if (d.picture_structure == PIC_FRAME)
+        return false;
+    // With the slices passed over, current_picture tells nothing of the first field, so any field
+    // completes the frame.
+    if (d.skip_slices)
+        return true;
+    // current_picture still points to the lines of the first field: its buffer tells a B picture
+    // from a reference, and its first line tells the parity.
+    const Mpeg2Picture &buffer = d.picture_coding_type == PIC_B ? d.b_picture : d.backward_ref;
+    const int other = d.picture_structure == PIC_TOP_FIELD ? PIC_BOTTOM_FIELD : PIC_TOP_FIELD;
+    return d.current_picture.y == structure_lines(d, buffer, other).y;
+}
+
 }  // namespace
 
 void mpeg2_reset()
@@ -353,12 +382,15 @@
             mpeg2_picture_header(d);
             return 1;
         }
-        if (code == SEQUENCE_END_CODE)
+        if (code == SEQUENCE_END_CODE) {
             mpeg2_flush_reference(d);
-        else if (code == SEQUENCE_HEADER_CODE)
+            // No field of the next sequence can complete a frame begun in this one.
+            d.second_field = 0;
+        } else if (code == SEQUENCE_HEADER_CODE) {
             mpeg2_sequence_header(d);
-        else if (code == GROUP_START_CODE)
+        } else if (code == GROUP_START_CODE) {
             mpeg2_gop_header(d);
+        }
     }
     // At the end of input the held reference is handed out. Running out of tries, or a stop for
     // another reason, becomes STATUS_ERROR.
@@ -477,31 +509,24 @@
     // cannot be placed. Such pictures are passed over by the next start-code search.
     if (d.picture_coding_type < PIC_I || d.picture_coding_type > PIC_B || d.picture_structure == 0)
         return;
-    // A frame picture arriving while a second field was awaited drops the lone first field.
-    if (d.picture_structure == PIC_FRAME && d.second_field)
+    // A frame picture, or a field that does not belong to the frame begun, drops the lone first
+    // field and starts a frame of its own.
+    if (d.second_field && !completes_first_field(d))
         d.second_field = 0;
     const bool reference = d.picture_coding_type != PIC_B;
     bool input_ended = false;
     if (!d.skip_slices) {
-        if (!reference) {
-            d.current_picture = d.b_picture;
-        } else {
-            if (!d.second_field) {
-                // On a reference's frame or first field, the buffers are rotated. The newer
-                // reference becomes forward_ref, and the new picture is decoded over the older
-                // one. A held picture follows its buffer into forward_ref.
-                std::swap(d.forward_ref, d.backward_ref);
-                if (d.held_reference == HELD_BACKWARD)
-                    d.held_reference = HELD_FORWARD;
-            }
-            d.current_picture = d.backward_ref;
+        // On a reference's frame or first field, the buffers are rotated. The newer reference
+        // becomes forward_ref, and the new picture is decoded over the older one. A held picture
+        // follows its buffer into forward_ref. If it is there already, backward_ref has only a
+        // dropped first field, and the new picture is decoded over that without a rotation.
+        if (reference && !d.second_field && d.held_reference != HELD_FORWARD) {
+            std::swap(d.forward_ref, d.backward_ref);
+            if (d.held_reference == HELD_BACKWARD)
+                d.held_reference = HELD_FORWARD;
         }
-        // A bottom field starts one line down in the interleaved frame.
-        if (d.picture_structure == PIC_BOTTOM_FIELD) {
-            d.current_picture.y += d.coded_width;
-            d.current_picture.u += d.chroma_width;
-            d.current_picture.v += d.chroma_width;
-        }
+        d.current_picture =
+            structure_lines(d, reference ? d.backward_ref : d.b_picture, d.picture_structure);
         mpeg2_picture_data(d);
         // The input ending inside the picture's data leaves the picture as whole as the input
         // allows: it is handed out like any other, and so is the reference held back.
